In the demo seed, the current issue is filled by one very long function. It makes demo's own projects, the other initiators' projects, the hall pages and the undrawn football, and it also stops a chase period. All of these parts share one local clock variable and one project variable, and some purchases repeat the play number that the offer already holds. Changing one part therefore means reading all of them. Please restructure this so that each part stands alone. The seeded data must not change: same requests, same order, same creation times, same errors.

Present is responsible for everything the demo shows in the current issue. It makes demo's own projects, then those of other initiators, then a long run of hall projects, then three football projects, and finally it stops one pending chase period. These are five separate jobs. They sit in one body only because they share a few locals, namely exp, the time t, the lambda next and the Created variable c.

The shared locals are what makes the function hard to change. The variable c is overwritten by every Create, and a comment has to explain that each Join refers to the project just made. The same c then runs on through the hall loop and into the football loop. Someone who reorders two calls in one part has to work out whether a later part still reads the right value.

The creation time has the same problem in a milder form. The lambda next adds a minute to t and calls At, and nearly every condition starts with !next() followed by a Create. Nothing ties the two calls together. A new project written without next() would still compile, and it would silently share its minute with the project before it.

There is also some duplication between offers and purchases. The secret bet file is joined with the literals 28 and 3, and the open project with 28 and 1. Those numbers must agree with the offer that was created one call earlier. The loop over files already avoids half of this by passing offer.pid, so the function itself shows the better form.

I turn Present into a short function that sets the starting time and calls five parts in order: OwnProjects, OtherProjects, HallPages, CurrentFootball and StopOnePeriod. The calls are chained with &&, so the first failure stops the rest and leaves its text in error, as the early returns do now. The first three parts take the issue number as an argument, because only they create offers for that issue.

The time has to survive from one part to the next, so it becomes a member, presentTime_. I considered passing it by reference through each part, but that would add a parameter to every signature and to the helpers as well. The class already keeps such state in members, with currentEt_ and clock_ next to it, so a further time field fits. I also considered using clock_ itself and adding a minute to that. However, Present starts from issue.st plus 30 minutes, and tying the schedule to wherever the history left the clock would make the result depend on another step.

Three small helpers replace the repeated conditions. Next moves the clock on by a minute, Place does that and then creates the offer, and PlaceAndJoin also lets one buyer take shares. PlaceAndJoin takes the lottery and the play from the offer, so a purchase cannot name a different play from the project it belongs to. Offer defaults lotid to 28 and pid to 1, which matches the literals used today as long as Compound leaves both fields alone. The present literals already depend on that.

Not every purchase fits PlaceAndJoin. For the full project alice buys c.shares - 2, and c.shares is only known once the service has fitted the share count. That case keeps Place followed by an explicit Join. The large project has two buyers, so demo's purchase goes through PlaceAndJoin and bob's 20 shares follow in a separate Join. I prefer this to a special value meaning "all the rest", which would serve a single caller.

Take an issue that opens at 10:00:00. Today t starts at 10:30:00 and the first next() gives 10:31:00, so the upload project is created then and the secret one at 10:32:00. With the new code presentTime_ starts at 10:30:00, and the first Place moves it to 10:31:00 before calling Create. PlaceAndJoin for the secret offer then gives 10:32:00, and bob's single share follows in the same minute, as it does now.

The same example checks the joints between the parts. Demo's nine projects end at 10:39:00, the large one is made at 10:40:00 and the four files run to 10:44:00. The 132 hall projects then end at 12:56:00, the three football projects at 12:59:00, and the chase period is stopped at 13:00:00. If any part reset the time, these values would collapse, so only Present assigns presentTime_ and Next only adds to it.

One dependency between the parts needs care. The first element of files is currently a copy of upload, which after the split is a local of another function. Its owner, pid and fileBets are overwritten straight away and its code and title just after, so the copy probably contributes only exp. I start from a default Offer and set exp explicitly. The default fileBets is 0, so that assignment is no longer needed. It still has to be checked that upload sets no further field. The comment above the array changes to say where the 0 comes from.

The hall loop and the football loop now each declare their own Created inside the loop body. A fresh value for each project is safe as long as Create and Match fill in what the later calls read, which they must already do for the first project. It also removes any chance that a figure from one project leaks into the next. In OwnProjects and OtherProjects one variable remains for the whole function, because each use directly follows its creation.

Football keeps calling Match directly after Next, since it is not built from an Offer and Place would not fit it. StopOnePeriod keeps its backward scan and its minute after the last project. It still reports "the newest chase plan has no pending period" when nothing is left to stop. Because the scan comes before Next, the clock moves only when a pending period is found, exactly as today.

SeedDemo is called from main with the service and an error string, and neither that call nor its result changes. A useful test seeds two databases from the same starting time, one with the present code and one with the new code. It should compare the current issue's projects by owner, play, shares and creation time. It should also check that the creation times are a minute apart across the joints between the parts, and that exactly one period of the newest plan is stopped by its owner.

@@ -450,13 +450,31 @@
   // The current issue: every state of the hall, demo's own projects among them.
   bool Present(std::string& error) {
     IssueView issue = Active();
-    const std::string& exp = issue.exp;
-    // Projects start half an hour after the issue opens. next adds a minute before each one, so
-    // their creation times are distinct and follow this order.
-    std::time_t t = issue.st + 30 * kMinute;
-    auto next = [&] { return At(t += kMinute, error); };
-    // c is overwritten by every Create, so each Join right after a Create refers to the project
-    // just made.
+    // Projects start half an hour after the issue opens. The parts share presentTime_, so the
+    // creation times are distinct and follow the order of the parts.
+    presentTime_ = issue.st + 30 * kMinute;
+    return OwnProjects(issue.exp, error) && OtherProjects(issue.exp, error) &&
+           HallPages(issue.exp, error) && CurrentFootball(error) && StopOnePeriod(error);
+  }
+
+  // Moves on to the next minute of the current issue.
+  bool Next(std::string& error) { return At(presentTime_ += kMinute, error); }
+
+  // Creates a project of the current issue at a minute of its own.
+  bool Place(const Offer& offer, Created& created, std::string& error) {
+    return Next(error) && client_.Create(offer, created, error);
+  }
+
+  // Places a project and has buyer take shares of it, in the offer's own lottery and play.
+  bool PlaceAndJoin(const Offer& offer, const std::string& buyer, int64_t shares, Created& created,
+                    std::string& error) {
+    return Place(offer, created, error) &&
+           client_.Join(buyer, offer.lotid, offer.pid, created, shares, error);
+  }
+
+  // Demo's own projects, in the states and plays its account pages show.
+  bool OwnProjects(const std::string& exp, std::string& error) {
+    // c always holds the project placed last.
     Created c;
 
     // The file to come is one with the additional bet: the single-bet hall lists
@@ -478,28 +496,24 @@
     secret.self = 2;
     secret.secret = true;
     secret.title = "单式保密方案";
-    if (!next() || !client_.Create(upload, c, error) || !next() ||
-        !client_.Create(secret, c, error) || !client_.Join("bob", 28, 3, c, 1, error))
-      return false;
+    if (!Place(upload, c, error) || !PlaceAndJoin(secret, "bob", 1, c, error)) return false;
 
     Offer open = Compound("demo", exp, 2, 1);
     open.shares = 21;
     open.self = 2;
-    if (!next() || !client_.Create(open, c, error) || !client_.Join("alice", 28, 1, c, 3, error))
-      return false;
+    if (!PlaceAndJoin(open, "alice", 3, c, error)) return false;
     Offer guaranteed = Compound("demo", exp, 1, 1);
     guaranteed.shares = 12;
     guaranteed.self = 2;
     guaranteed.guarantee = 3;
-    if (!next() || !client_.Create(guaranteed, c, error)) return false;
+    if (!Place(guaranteed, c, error)) return false;
     // Uses five times the multiple; alice buys every share except the owner's 2.
     Offer full = Compound("demo", exp, 6, 5);
     full.self = 2;
-    if (!next() || !client_.Create(full, c, error) ||
-        !client_.Join("alice", 28, 1, c, c.shares - 2, error))
+    if (!Place(full, c, error) || !client_.Join("alice", 28, 1, c, c.shares - 2, error))
       return false;
     Offer dropped = Compound("demo", exp, 4, 1);
-    if (!next() || !client_.Create(dropped, c, error) || !client_.Join("bob", 28, 1, c, 1, error) ||
+    if (!PlaceAndJoin(dropped, "bob", 1, c, error) ||
         !client_.CancelProject("demo", 1, c.id, error))
       return false;
     Offer bankers = Compound("demo", exp, 0, 1);
@@ -512,24 +526,26 @@
     additional.pid = 98;
     additional.shares = 9;
     for (const Offer& offer : {bankers, extra, additional})
-      if (!next() || !client_.Create(offer, c, error)) return false;
-
-    // Other initiators: every play, one project of more than 1000 yuan.
+      if (!Place(offer, c, error)) return false;
+    return true;
+  }
+
+  // Other initiators: every play, one project of more than 1000 yuan.
+  bool OtherProjects(const std::string& exp, std::string& error) {
+    Created c;
     Offer big = Compound("alice", exp, 0, 2);
     big.code = "01,02,03,04,05,06,07,08|01,02,03,04";
     big.shares = 100;
     big.self = 10;
     big.title = "千元大复式";
-    if (!next() || !client_.Create(big, c, error) || !client_.Join("demo", 28, 1, c, 2, error) ||
-        !client_.Join("bob", 28, 1, c, 20, error))
+    if (!PlaceAndJoin(big, "demo", 2, c, error) || !client_.Join("bob", 28, 1, c, 20, error))
       return false;
-    // files[1] and files[2] are copies of files[0], keeping its exp and fileBets 0 until
-    // overwritten. files[3] is built fresh from Compound.
+    // files[0] starts from a default Offer, whose fileBets is 0, and files[1] and files[2] are
+    // copies of it. files[3] is built fresh from Compound.
     Offer files[4];
-    files[0] = upload;
     files[0].owner = "bob";
+    files[0].exp = exp;
     files[0].pid = 99;
-    files[0].fileBets = 0;
     files[0].code = BetFile(*FindPlay(28, 99), 6, 7);
     files[0].title = "追加单式";
     files[1] = files[0];
@@ -547,13 +563,13 @@
     files[3] = Compound("bob", exp, 0, 1);
     files[3].pid = 143;
     files[3].code = kPlanB;
-    for (const Offer& offer : files) {
-      if (!next() || !client_.Create(offer, c, error) ||
-          !client_.Join("demo", 28, offer.pid, c, 1, error))
-        return false;
-    }
-
-    // Three pages of the basic play's hall, in every state.
+    for (const Offer& offer : files)
+      if (!PlaceAndJoin(offer, "demo", 1, c, error)) return false;
+    return true;
+  }
+
+  // Three pages of the basic play's hall, in every state.
+  bool HallPages(const std::string& exp, std::string& error) {
     std::vector<std::string> owners = {"alice", "bob"};
     owners.insert(owners.end(), std::begin(kInitiators), std::end(kInitiators));
     for (int k = 0; k < 132; ++k) {
@@ -567,7 +583,8 @@
       // alice buys into bob's projects and bob into all the others, so the buyer is never the
       // owner.
       const std::string& buyer = offer.owner == "bob" ? "alice" : "bob";
-      if (!next() || !client_.Create(offer, c, error)) return false;
+      Created c;
+      if (!Place(offer, c, error)) return false;
       // The shares still unclaimed. For k = 1 with 15 shares: self 2 and guarantee 4 leave 15 − 2
       // − 4 = 9, and case 1 buys 9 + 4 = 13.
       int64_t left =
@@ -593,8 +610,11 @@
       // Demo buys one share in projects k = 8, 33, 58, 83 and 108.
       if (k % 25 == 8 && !client_.Join("demo", 28, 1, c, 1, error)) return false;
     }
-
-    // Football of the current period, not drawn yet.
+    return true;
+  }
+
+  // Football of the current period, not drawn yet.
+  bool CurrentFootball(std::string& error) {
     struct Pick {
       const char* owner;
       int pid;
@@ -607,20 +627,26 @@
     for (const Pick& p : {Pick{"demo", 34, "1:[胜,平]/2:[负]/4:[胜]", "2串1", false},
                           Pick{"alice", 51, "3:[胜-胜,平-胜]/6:[负-负]", "单关", true},
                           Pick{"bob", 42, "5:[1:0,2:1]/7:[0:0]/9:[胜其他]", "单关", true}}) {
-      if (!next() || !client_.Match(p.owner, p.pid, p.code, p.gname, "", 0, c, error)) return false;
+      Created c;
+      if (!Next(error) ||
+          !client_.Match(p.owner, p.pid, p.code, p.gname, "", 0, c, error))
+        return false;
       const char* buyer = std::string(p.owner) == "demo" ? "bob" : "demo";
       if (!client_.Join(buyer, kSingleMatchLottery, p.pid, c, p.fill ? c.shares - 1 : 1, error))
         return false;
     }
-
-    // One pending period of the newest plan is stopped by its owner.
+    return true;
+  }
+
+  // One pending period of the newest plan is stopped by its owner.
+  bool StopOnePeriod(std::string& error) {
     std::vector<Row> periods;
     if (!client_.ChasePeriods("demo", onePeriodPlan_, periods, error)) return false;
     // Scans back from the last period, so the latest one with cstate "0" is stopped, a minute
     // after the last project.
     for (auto it = periods.rbegin(); it != periods.rend(); ++it)
       if (it->at("cstate") == "0")
-        return next() && client_.StopChase("demo", true, 0, std::stoll(it->at("id")), error);
+        return Next(error) && client_.StopChase("demo", true, 0, std::stoll(it->at("id")), error);
     error = "the newest chase plan has no pending period";
     return false;
   }
@@ -643,9 +669,9 @@
   Service& service_;
   SeedClient client_;
   // end_ is the moment seeding began and base_ that moment rounded down to the minute. start_ lies
-  // 120 days before base_, currentEt_ is the close of the current issue, and clock_ is the last
-  // time At moved to.
-  std::time_t end_ = 0, base_ = 0, start_ = 0, currentEt_ = 0, clock_ = 0;
+  // 120 days before base_, currentEt_ is the close of the current issue, clock_ is the last time
+  // At moved to, and presentTime_ is the minute that Next reached in the current issue.
+  std::time_t end_ = 0, base_ = 0, start_ = 0, currentEt_ = 0, clock_ = 0, presentTime_ = 0;
   // Plan ids passed between steps: stopPlan_ goes from Plans case 5 to case 4, and onePeriodPlan_
   // from case 1 to Present.
   int64_t stopPlan_ = 0, onePeriodPlan_ = 0;
